The PDF check tests repeat the same scaffolding from test to test. Each refusal table brings its own loop that builds a simple document, sets one thing and compares the sentence. Each test that reads an accepted document builds the bytes, checks them against their own size and keeps them alive for the parsed result. The nesting test spells out its two depths by hand. That repetition hides what a test is about and makes it easy to get the lifetime of the bytes wrong. Please state each of these steps once, with every case and expected result kept.

The tests repeat two patterns. The first is the table loop: for each row, make a `PdfWriter::simple()`, put the row's text somewhere in it, build it, and compare `pdf_sentence` with the wanted sentence while streaming the text into the failure message. `TrailerIsWalked`, `WalkTable` and `OpenActions` each carry that loop in full, although they differ only in where the text goes (the trailer entries, object 30, or the `/OpenAction` of the catalog) and in the fixed object 31 that `OpenActions` also sets.

The second pattern belongs to the tests that look at a parsed document. They build into a local `bytes`, call `check_pdf(bytes, bytes.size())`, assert that the result is ok, and then reach through `**doc`. This sequence appears in the xref and object stream test, the broken xref test, the JBIG2 test and the font repair test.

The second pattern also has a hidden rule. `PdfDocument::bytes` and `PdfStream::raw` are `std::string_view`, so a parsed document depends on the string it was read from. Today each test respects this only because it happens to keep a named `bytes` beside `doc`. Somebody who shortens that to `check_pdf(w.build(), ...)` gets code that compiles and leaves views into a destroyed temporary. I want that rule kept in one type and not by habit.

`DeepNestingIsRefusedWhileParsing` is really a two-row table that is not written as one. It calls `check_pdf` directly for 300 nested arrays, asserts the refusal and compares the sentence, then goes through `pdf_sentence` for 200. It reads neither the cause nor the document, so the direct call gains nothing.

For the tables I choose a function template, `expect_sentences`, which takes the array of pairs and a callable that places the text into the writer. The rows stay where they are, as `const std::pair<std::string, std::string> cases[]`, so the interesting part of each test is untouched. Passing the array by reference with its size `N` lets the existing arrays go in as they stand, and a template parameter for the callable avoids a `std::function` that nothing here needs.

GoogleTest's parameterised tests would be the other obvious way. They would need a fixture and an instantiation for each table and would turn each row into a separate test name, which is more machinery than three small tables justify. A single table with a column for the place would also work, but it would mix trailer entries, plain objects and open actions, and each of those has a comment explaining its own rule.

For parsed documents I use a small struct, `OpenedPdf`, whose constructor builds the writer, stores the bytes and then checks them with their own size as the limit. Member order matters, because members are initialised in the order of their declaration: `bytes` has to come before `result`, which is computed from it. I note that beside the member so that nobody reorders the two later.

A copy or a move of the struct would be risky. The `unique_ptr` inside already rules out copying, but a move could leave the views pointing at the old object's characters if the string is short enough to be stored inline. I therefore delete the copy operations explicitly, which also prevents implicit moves. The tests construct it in place, so this costs them nothing.

The assertion that a document passed stays in each test. `ASSERT_TRUE` returns from the function that contains it, and that cannot work from a constructor; from a void helper it would leave only the helper, and the test would carry on with an empty result. So `OpenedPdf` exposes `result`, the tests assert on it first, and `document()` is only meant to be called afterwards. `Result` has its own `assert(ok())` as a second barrier in debug builds.

Take the trailer row with `/Info << /Title (x) >>` and the wanted value `"ok"`. At present the loop sets `w.trailer_extra` to that text, builds the file, and compares the outcome of `pdf_sentence` with `"ok"`. With the helper, the lambda sets the same field on an equally fresh writer, and the same comparison follows. The row with `/AA << >>` likewise still expects `kForbidden`, and a mismatch still prints the row's text.

For nesting, the 300-deep row puts 600 brackets into object 20. Today the sentence has to be `"Invalid PDF"` after `ASSERT_FALSE(r.ok())`. In the table the row expects `"Invalid PDF"` from `pdf_sentence`, which gives `"ok"` for an accepted file, so the single comparison covers both checks. The 200-deep row expects `"ok"` as before. The size limit for the first row changes from `1 << 20` to the default of 20 MiB, but a one-page document with 600 extra bytes is far below either, so the limit plays no part in the result.

One thing gets slightly worse: a failing table row now reports the line inside `expect_sentences` and not a line in the test. GoogleTest still names the failing test, and the streamed text identifies the row, so the pair is enough to find the case. I say this in the comment on the helper. For the nesting table the message is a long run of brackets, whose length still tells the two rows apart.

The JBIG2 table does not go through `expect_sentences`. Its second column is a `bool` for `check_pdf_images`, and it needs the parsed document, so it keeps its loop and uses `OpenedPdf` inside it. The font repair test reads `objects` through `document()`, and its assertion now prints the cause if the document is refused, as the broken xref test already does. That affects only the output of a failure.

The comment at the top says that tests needing the cause or the parsed document call `check_pdf` directly, which would stop being true. I reword it to say which route each group takes; the page tree loop, which needs the cause, and the truncation test keep their direct calls. No new behaviour needs a test here, because the helpers are exercised by the cases that already exist. What has to hold is that each row and each expectation survives, including the page counts of 3 and 2, the extracted page text and the two encoding checks.

@@ -1,7 +1,8 @@
 /*
  * Generates PDF files with PdfWriter, changes single objects or trailer entries, and checks what
- * check_pdf makes of the bytes. Most tests go through pdf_sentence and compare the exact sentence;
- * those that need the cause or the parsed document call check_pdf directly. Documents that pass
+ * check_pdf makes of the bytes. Most tests go through pdf_sentence and compare the exact sentence,
+ * the tables of them by way of expect_sentences. Tests that need the parsed document open it with
+ * OpenedPdf; the page tree loop and the truncations call check_pdf directly. Documents that pass
  * are then used for page counts, page text, the separate image check and a look at repaired fonts.
  * The refusal tables put one construct per row into an otherwise sound file, so a changed result
  * points to one rule.
@@ -27,6 +28,35 @@
   auto r = check_pdf(bytes, limit);
   return r.ok() ? std::string("ok") : r.error().sentence;
 }
+
+// Puts the first text of each row into a fresh simple document by calling place(writer, text), and
+// expects the row's second text, "ok" or a refusal sentence, from pdf_sentence. A failure reports
+// the line in here, so the message carries the row's text to tell which case it was.
+template <size_t N, class Place>
+void expect_sentences(const std::pair<std::string, std::string> (&cases)[N], Place place) {
+  for (const auto& [text, want] : cases) {
+    PdfWriter w = PdfWriter::simple();
+    place(w, text);
+    EXPECT_EQ(pdf_sentence(w.build()), want) << text;
+  }
+}
+
+// A written file and what check_pdf made of it, with the file's own size as the limit. The parsed
+// document holds views into the bytes, so the two are kept together and are neither copied nor
+// moved.
+struct OpenedPdf {
+  explicit OpenedPdf(const PdfWriter& w)
+      : bytes(w.build()), result(check_pdf(bytes, bytes.size())) {}
+  OpenedPdf(const OpenedPdf&) = delete;
+  OpenedPdf& operator=(const OpenedPdf&) = delete;
+
+  // Precondition: result.ok(), which the test asserts first.
+  const PdfDocument& document() const { return **result; }
+
+  // Declared before result, which is made from it.
+  const std::string bytes;
+  const Checked<std::unique_ptr<PdfDocument>> result;
+};
 
 TEST(CheckPdf, ReadsTablesStreamsAndObjectStreams) {
   for (bool xref_stream : {false, true}) {
@@ -37,12 +67,11 @@
       PdfWriter w = PdfWriter::simple(3, "Hi there");
       w.xref_stream = xref_stream;
       if (objstm) w.in_object_stream = {2, 3, 10, 11, 12};
-      std::string bytes = w.build();
-      auto doc = check_pdf(bytes, bytes.size());
-      ASSERT_TRUE(doc.ok()) << doc.error().sentence << " " << doc.error().cause << xref_stream
-                            << objstm;
-      EXPECT_EQ(pdf_page_count(**doc), 3u);
-      EXPECT_EQ(pdf_page_text(**doc, 0), "\nHi there\n");
+      const OpenedPdf pdf(w);
+      ASSERT_TRUE(pdf.result.ok()) << pdf.result.error().sentence << " "
+                                   << pdf.result.error().cause << xref_stream << objstm;
+      EXPECT_EQ(pdf_page_count(pdf.document()), 3u);
+      EXPECT_EQ(pdf_page_text(pdf.document(), 0), "\nHi there\n");
     }
   }
 }
@@ -52,10 +81,9 @@
 TEST(CheckPdf, RecoversFromABrokenXref) {
   PdfWriter w = PdfWriter::simple(2);
   w.break_xref = true;
-  std::string bytes = w.build();
-  auto doc = check_pdf(bytes, bytes.size());
-  ASSERT_TRUE(doc.ok()) << doc.error().cause;
-  EXPECT_EQ(pdf_page_count(**doc), 2u);
+  const OpenedPdf pdf(w);
+  ASSERT_TRUE(pdf.result.ok()) << pdf.result.error().cause;
+  EXPECT_EQ(pdf_page_count(pdf.document()), 2u);
 }
 
 TEST(CheckPdf, LimitsAndRefusals) {
@@ -88,16 +116,13 @@
 }
 
 TEST(CheckPdf, DeepNestingIsRefusedWhileParsing) {
-  PdfWriter deep = PdfWriter::simple();
-  // 300 nested arrays are refused and the 200 further down are accepted, so the depth limit lies
-  // between them. The brackets are balanced in both, which leaves the depth as the difference.
-  deep.objects[20] = std::string(300, '[') + std::string(300, ']');
-  auto r = check_pdf(deep.build(), 1 << 20);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().sentence, "Invalid PDF");
-  PdfWriter fine = PdfWriter::simple();
-  fine.objects[20] = std::string(200, '[') + std::string(200, ']');
-  EXPECT_EQ(pdf_sentence(fine.build()), "ok");
+  // 300 nested arrays are refused and 200 are accepted, so the depth limit lies between them. The
+  // brackets are balanced in both rows, which leaves the depth as the difference.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(300, '[') + std::string(300, ']'), "Invalid PDF"},
+      {std::string(200, '[') + std::string(200, ']'), "ok"},
+  };
+  expect_sentences(cases, [](PdfWriter& w, const std::string& body) { w.objects[20] = body; });
 }
 
 TEST(CheckPdf, TooManyObjects) {
@@ -138,11 +163,7 @@
       {"/Info << /S /JavaScript >>", kForbidden},
       {"/Info << /Title (x) >>", "ok"},
   };
-  for (const auto& [extra, want] : cases) {
-    PdfWriter w = PdfWriter::simple();
-    w.trailer_extra = extra;
-    EXPECT_EQ(pdf_sentence(w.build()), want) << extra;
-  }
+  expect_sentences(cases, [](PdfWriter& w, const std::string& extra) { w.trailer_extra = extra; });
 }
 
 TEST(CheckPdfActions, WalkTable) {
@@ -161,11 +182,7 @@
       {"<< /Subtype /3D >>", kForbidden},
       {"<< /Type (JavaScript) >>", "ok"},
   };
-  for (const auto& [body, want] : cases) {
-    PdfWriter w = PdfWriter::simple();
-    w.objects[30] = body;
-    EXPECT_EQ(pdf_sentence(w.build()), want) << body;
-  }
+  expect_sentences(cases, [](PdfWriter& w, const std::string& body) { w.objects[30] = body; });
 }
 
 TEST(CheckPdfActions, OpenActions) {
@@ -185,14 +202,12 @@
       {"31 0 R", "ok"},
       {"(x)", kForbidden},
   };
-  for (const auto& [action, want] : cases) {
-    PdfWriter w = PdfWriter::simple();
+  expect_sentences(cases, [](PdfWriter& w, const std::string& action) {
     w.objects[1] = "<< /Type /Catalog /Pages 2 0 R /OpenAction " + action + " >>";
     // Present in every row, but only the "31 0 R" row points to it, to show that a reference is
     // followed before the action is judged.
     w.objects[31] = "<< /S /GoTo /D [10 0 R /Fit] >>";
-    EXPECT_EQ(pdf_sentence(w.build()), want) << action;
-  }
+  });
 }
 
 // JBIG2 is left to the separate image check: check_pdf must accept every row, and only
@@ -210,10 +225,9 @@
     PdfWriter w = PdfWriter::simple();
     w.objects[40] = "/JBIG2Decode";
     w.objects[41] = "<< " + entry + " /Length 0 >>\nstream\n\nendstream";
-    std::string bytes = w.build();
-    auto doc = check_pdf(bytes, bytes.size());
-    ASSERT_TRUE(doc.ok()) << doc.error().cause;
-    EXPECT_EQ(check_pdf_images(**doc).ok(), ok) << entry;
+    const OpenedPdf pdf(w);
+    ASSERT_TRUE(pdf.result.ok()) << pdf.result.error().cause;
+    EXPECT_EQ(check_pdf_images(pdf.document()).ok(), ok) << entry;
   }
 }
 
@@ -225,13 +239,12 @@
       "<< /Type /Font /Subtype /Type1 /ToUnicode 4 0 R /Encoding << /Differences 5 >> >>";
   w.objects[51] =
       "<< /Type /Font /Subtype /Type1 /ToUnicode 4 0 R /Encoding << /Differences [65 /B /C] >> >>";
-  std::string bytes = w.build();
-  auto doc = check_pdf(bytes, bytes.size());
-  ASSERT_TRUE(doc.ok());
+  const OpenedPdf pdf(w);
+  ASSERT_TRUE(pdf.result.ok()) << pdf.result.error().cause;
   // Looks at the parsed objects after the check, where the repair shows. The objects are keyed by
   // number and generation, here generation 0, and at() throws if the number is absent.
   auto has_encoding = [&](uint32_t num) {
-    const PdfDict* d = (*doc)->objects.at(PdfRef{num, 0}).dict();
+    const PdfDict* d = pdf.document().objects.at(PdfRef{num, 0}).dict();
     for (const auto& [k, v] : *d) {
       if (k == "Encoding") return true;
     }
